Working out what a chat source opens to the page is tied up with opening it. The folder rule and the media rule each take the asset scope and widen it themselves, so neither can be followed without one. The step that picks the rule also dereferences the source's optional path, relying on a comment that tells its caller to check first.

Please separate the decision from the widening, and make that step take a path that is certain to exist. The scope must receive the same entries in the same order, with the same skips and logged errors.

The code that opens a chat's sources does two different jobs in the same functions. `allow_folder` and `allow_media_file` each take a `ChatSourceScope&` and a path, check the path, and end by calling `scope.allow_documents(folder)` or `scope.allow_file(file)`. The question of what a source opens is therefore answered only as a side effect on the scope. There is no value that states the answer, and the mutable scope is passed through every rule although a rule needs it only in its last statement.

The second awkward point is in `allow_source`. It takes the whole `db::RagSource` and evaluates `*source.path` for the folder and media types. Its comment admits that it does not test the optional, so the caller must have skipped sources without a path. The loop does skip them before the call, so nothing is broken today. But dereferencing an empty `std::optional` is undefined behaviour, and only a comment would stop a second caller from doing it.

I want each rule to return a value that describes the entry it arrives at. `ScopeEntry` holds a kind and a path. The kind is `Documents` for the documents below a folder, `File` for exactly one file, and `Nothing` for a source that adds no entry. The rules become `resolve_folder` and `resolve_media_file`, both returning `Result<ScopeEntry>`, and they no longer see the scope. `resolve_source` picks the rule by type, and `allow_source` becomes the one function that calls the scope.

For the optional path, I change what is passed instead of adding another check. `resolve_source` and `allow_source` take a `RagSourceType` and a `const fs::path&`, so the loop dereferences the optional itself, after it has skipped sources without a path. The precondition then needs no comment, because a function that receives a path cannot be handed a missing one. Testing inside `allow_source` would also be safe, but the warning in the loop reads `*source.path` as well, so the loop needs its own test in any case.

I considered `std::optional<ScopeEntry>` for the sources that add nothing, and a `std::variant` with one alternative per kind. With the optional, either the two rules return a type that never uses its empty state, or their results need converting in the switch. A variant would need two wrapper types around the same `fs::path`. A kind with a `Nothing` value lets all three resolving functions share one return type, and the existing `return {};` for meeting records keeps its meaning, because a default `ScopeEntry` has the kind `Nothing`.

Take an audio source whose path is already canonical, `/rec/talk.wav`. Today `allow_media_file` accepts the extension and calls `scope.allow_file` with that path. With the new code, `resolve_media_file` returns a `ScopeEntry` of kind `File` with the path `/rec/talk.wav`, and `allow_source` passes that path to `scope.allow_file`. The scope gets one call with the same argument in both cases. A meeting record that has a path makes no call in either case: today its switch branch returns an empty success, and afterwards it yields `Nothing`, which `allow_source` answers with an empty success.

Now take an audio source at `/rec/notes.txt`, an extension the decoder does not know. The media rule fails with `AudioPlaybackSourceError::OpenFailed` before it reaches its last statement, now as before. In the new code that failure leaves `allow_source` through `RZ_TRY`, so the scope is not called. `RZ_TRY` also appends one more caller location to the error stack. The warning logs `to_string()`, and the text form of a stack does not include the callers, so the logged error reads the same.

The timing also has to stay as it is. It would be possible to resolve all the sources first and widen the scope in a second loop, but then a warning about a late source's path could come before a refusal by the scope for an earlier one. I keep both steps inside `allow_source`, so each source is finished before the next one starts. A refusal by the scope still comes back as the result of `allow_source` and is logged in the same place, and the loop goes on.

One small difference is that the string is converted to `fs::path` at the call for every type, so this now includes meeting records that carry a path. The value goes unused there, and building a path from a string does not touch the file system. The enum has `std::uint8_t` as its underlying type, so `<cstdint>` has to be included. The comment at the top also has to change, because it describes the rules as the place where the scope is reached.

The public function keeps its signature and its results, so the command that opens a chat needs no change. A test with a recording scope should pin down the behaviour through that function: a folder, an audio file and a meeting record with a path, given in that order, should produce one `allow_documents` call followed by one `allow_file` call. Placing an audio source with an unknown extension between two good sources should leave both good entries in place and still return success. A scope that refuses the first entry should still be offered the second.

@@ -1,11 +1,13 @@
 /*
  * Opens the files behind a chat's sources to the page by adding them to the registered
- * ChatSourceScope. Each source with a path is sent by its type to the folder rule or the media
- * rule, which resolve and check the path before the scope sees it. Their failures come back as
- * results, which the public function logs before going on to the next source.
+ * ChatSourceScope. Each source with a path takes two steps: the folder rule or the media rule,
+ * chosen by its type, resolves and checks the path and says which entry it gives, and only then
+ * is that entry added to the scope. Failures of both steps come back as results, which the
+ * public function logs before going on to the next source.
  */
 #include "rag_chat/chats/chat_source_scope.hpp"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -23,7 +25,20 @@
 namespace fs = std::filesystem;
 using db::RagSourceType;
 
-Result<void> allow_folder(ChatSourceScope& scope, const fs::path& path) {
+// What one source opens to the page. The rules below only work it out; allow_source is the one
+// place that hands it to the scope.
+struct ScopeEntry {
+    enum class Kind : std::uint8_t {
+        Nothing,
+        Documents,  // the documents below the folder `path`
+        File,       // exactly the file `path`
+    };
+
+    Kind kind = Kind::Nothing;
+    fs::path path{};  // canonical; empty for Nothing
+};
+
+Result<ScopeEntry> resolve_folder(const fs::path& path) {
     std::error_code error;
     // canonical also fails for a path that does not exist, so a missing folder ends here with the
     // I/O error, while an existing path that is no directory gets the error below.
@@ -34,11 +49,11 @@
     if (!fs::is_directory(folder, error)) {
         return fail(Error::directory_not_found());
     }
-    return scope.allow_documents(folder);
+    return ScopeEntry{ScopeEntry::Kind::Documents, folder};
 }
 
 // The same rule as the playback of a file input: only audio the decoder reads.
-Result<void> allow_media_file(ChatSourceScope& scope, const fs::path& path) {
+Result<ScopeEntry> resolve_media_file(const fs::path& path) {
     const fs::path file = RZ_TRY(transcript::canonicalize_file_audio_source(path));
     const std::string extension = file.extension().string();
     // The format lookup takes the extension without its dot: "talk.wav" is looked up as "wav". A
@@ -46,24 +61,39 @@
     if (extension.size() < 2 || !engine::decodable_format_from_extension(extension.substr(1))) {
         return fail(Error::audio_playback_source(AudioPlaybackSourceError::OpenFailed));
     }
-    return scope.allow_file(file);
+    return ScopeEntry{ScopeEntry::Kind::File, file};
 }
 
-// Dereferences the path without a test for the types that use it, so the caller must have skipped
-// sources without one.
-Result<void> allow_source(ChatSourceScope& scope, const db::RagSource& source) {
-    switch (source.source_type) {
+// Picks the rule by the source's type. Meeting records open nothing, whatever their path.
+Result<ScopeEntry> resolve_source(RagSourceType type, const fs::path& path) {
+    switch (type) {
         case RagSourceType::Folder:
-            return allow_folder(scope, *source.path);
+            return resolve_folder(path);
         case RagSourceType::Audio:
         case RagSourceType::Video:
         case RagSourceType::Camera:
-            return allow_media_file(scope, *source.path);
+            return resolve_media_file(path);
         case RagSourceType::MeetingRecord:
         case RagSourceType::MeetingRecordCollection:
             return {};
     }
     // Reached only by a value outside the listed types, which adds nothing to the scope.
+    return {};
+}
+
+// The scope is called only once the path has passed its rule, so a source that fails the rule
+// leaves the scope as it was.
+Result<void> allow_source(ChatSourceScope& scope, RagSourceType type, const fs::path& path) {
+    const ScopeEntry entry = RZ_TRY(resolve_source(type, path));
+    switch (entry.kind) {
+        case ScopeEntry::Kind::Nothing:
+            return {};
+        case ScopeEntry::Kind::Documents:
+            return scope.allow_documents(entry.path);
+        case ScopeEntry::Kind::File:
+            return scope.allow_file(entry.path);
+    }
+    // Reached only by a value outside the listed kinds.
     return {};
 }
 
@@ -82,7 +112,7 @@
             continue;
         }
         // One source the page cannot be given must not keep the chat from opening.
-        if (auto allowed = allow_source(*scope, source); !allowed) {
+        if (auto allowed = allow_source(*scope, source.source_type, *source.path); !allowed) {
             RZ_WARN(CHATS_LOG_TARGET,
                     log::Fields{{"path", *source.path}, {"error", allowed.error().to_string()}},
                     "Skipped RAG chat source for the asset protocol");
